A render target's `depthBuffer` flag can be changed at any time, but changing it after the target has first been drawn into has no effect until the target's version changes. A target switched to use depth keeps drawing without a depth test, and one switched off keeps a depth renderbuffer it no longer needs. The next request for the target's framebuffer should honour the current flag, for 2D and cube targets alike. The colour already drawn must survive the switch, and newly attached depth should start cleared, as it does for a new target.

The decision to rebuild is made in `framebuffer()`, which calls `setup()` when `entry.version` differs from `target->version()` or when `entry.framebuffers[0]` is 0. Nothing else about the target is compared. `setup()` reads `target->depthBuffer` while it builds the attachments, so the flag is effectively sampled once per version. `RenderTarget` declares `depthBuffer` as a plain public field, so assigning to it cannot bump the version by itself.

Take a 512 x 512 2D target at version 0 that starts with `depthBuffer` false and no depth texture. The first lookup runs `setup()`, which leaves `entry.depthRenderbuffer` at 0 and creates, say, framebuffer 5. The user then sets `depthBuffer` to true. On the next lookup the versions are both 0 and `framebuffers[0]` is 5, so the condition is false and framebuffer 5 comes back with no depth attachment. Without a depth attachment the depth test always passes, so geometry ends up in draw order.

The opposite switch is less harmful but still wrong. If the target starts with the flag true, the entry holds a renderbuffer, say 7, with `GL_DEPTH_COMPONENT24` storage. After the flag becomes false, the same condition is false again, so renderbuffer 7 stays attached and keeps its memory. Draws into the target are also still depth-tested against contents that the user has asked to do without.

The entry already holds enough to detect this. A non-zero `entry.depthRenderbuffer` means that the framebuffers were built with a renderbuffer, and the target wants one exactly when it has no depth texture and `depthBuffer` is true. When these two facts disagree, the attachment is out of date. I can therefore compare them on each lookup without recording anything new in `Entry`, and the usual case costs one extra boolean comparison and no GL call.

The shortest fix would be to add that comparison to the existing condition and let `setup()` run again. I reject it because `setup()` releases the entry and then clears colour, depth and stencil on each complete face. Changing a depth setting would then erase an image that the user may still want to sample or draw over. Only the depth attachment is out of date, so only the depth attachment should be replaced.

I therefore want a separate path, `updateDepth()`, that keeps the framebuffer handles and their colour attachments. It makes a renderbuffer if one is wanted, binds each existing framebuffer through `GlState`, and replaces the attachment at `GL_DEPTH_ATTACHMENT`. In the first example, framebuffer 5 is still returned, but it now has a 512 x 512 depth renderbuffer and its colour is untouched. In the second, 5 is returned with nothing attached for depth, and renderbuffer 7 is deleted.

Several steps are common to `setup()` and this path: allocating the renderbuffer, choosing the face's image, attaching depth, and checking completeness with its error message. I would move them into small local helpers so that the two paths cannot drift apart. `attachDepth()` passes the renderbuffer handle even when it is 0, because GL defines that call as detaching whatever is at the attachment point. On a fresh framebuffer in `setup()` this changes nothing, since there is nothing to detach.

The order of deletion matters. GL detaches a deleted renderbuffer automatically only from the framebuffer that is currently bound, and a cube target has six framebuffers sharing one renderbuffer. I therefore replace the attachment on each face first and delete the old renderbuffer afterwards. The loop stops at the first framebuffer handle that is 0, which gives one pass for a 2D target and six for a cube target, because `setup()` fills the handles in face order.

New depth storage has undefined contents, and the existing comment in `setup()` explains that some passes draw without clearing first. The new path therefore clears depth on each complete face, with the scissor test off and the depth mask on so that the whole attachment is written. The clear uses `GL_DEPTH_BUFFER_BIT` alone, so the colour mask and clear colour do not matter. When depth has just been detached there is nothing to clear, and that step is skipped.

A depth texture still takes precedence over the flag. If a target that owns a renderbuffer is given a depth texture while its version stays the same, the comparison also notices that the renderbuffer is no longer wanted, and the texture is attached in its place. `setDepthTexture()` probably bumps the version, in which case the full `setup()` runs first, as it does today. The version check stays ahead of the new comparison, so a resized target is always rebuilt at its new size.

Like `setup()`, the new path leaves a framebuffer of the target bound and may have turned the scissor test off, both through `GlState`. `GlRenderer` takes the returned handle and probably binds it and applies the target's scissor settings afterwards, so it should need no change, though that is worth checking. A caller that flips the flag on every frame would allocate and delete a renderbuffer each time it returns to true, which is the plain cost of what it asks for.

A test with a GL context should draw a known colour into a target with `depthBuffer` false, set the flag to true, and ask for the framebuffer again. It should find the same handle, a renderbuffer at `GL_DEPTH_ATTACHMENT`, the same colour pixels, and a depth of 1. Setting the flag back to false should leave no depth attachment. The same sequence on a cube target should inspect a face other than 0, because a mistake in the loop would show there first.

@@ -1,7 +1,9 @@
 /*
  * Keeps one cache entry per render target id, holding the target's framebuffers and an optional
  * depth renderbuffer. framebuffer() finds or makes the entry, records a weak owner and calls
- * setup() when the target's version differs or no framebuffer exists yet. setup() first releases
+ * setup() when the target's version differs or no framebuffer exists yet. When only the need for a
+ * depth renderbuffer has changed, it calls updateDepth(), which replaces the depth attachment and
+ * keeps the framebuffers and their colour. setup() first releases
  * the entry's old GL objects, then builds one framebuffer per face and clears each complete one.
  * collectGarbage() releases and erases entries whose targets are gone, and the destructor releases
  * every entry.
@@ -13,6 +15,46 @@
 #include <algorithm>
 
 namespace korvanix::render {
+
+namespace {
+
+// A depth renderbuffer is made only when the target wants depth and has no depth texture; a depth
+// texture always takes precedence.
+bool wantsDepthRenderbuffer(const RenderTarget& target) {
+    return !target.depthTexture() && target.depthBuffer;
+}
+
+GLuint makeDepthRenderbuffer(const RenderTarget& target) {
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, target.width(), target.height());
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return renderbuffer;
+}
+
+// For a cube target, faces 0 to 5 map to +X, -X, +Y, -Y, +Z and -Z in GL's consecutive enum order;
+// a 2D target uses its single image.
+GLenum faceImage(const RenderTarget& target, int face) {
+    return target.isCube() ? GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face) : GLenum(GL_TEXTURE_2D);
+}
+
+// Sets the depth attachment of the bound framebuffer; when both names are 0 it is detached.
+void attachDepth(GLenum image, GLuint texture, GLuint renderbuffer) {
+    if (texture != 0) glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, image, texture, 0);
+    else glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+}
+
+// Whether the bound framebuffer can be drawn into; logs an error when it cannot.
+bool checkComplete(const RenderTarget& target) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    logError("THREE.WebGLRenderer: render target {} x {} is incomplete (status 0x{:x})", target.width(),
+             target.height(), status);
+    return false;
+}
+
+} // namespace
 
 GlRenderTargets::GlRenderTargets(GlState& state, GlTextures& textures) : mState(state), mTextures(textures) {}
 
@@ -38,30 +80,16 @@
     release(entry);
     const GLuint colour = mTextures.get(target->texture());
     const GLuint depth = target->depthTexture() ? mTextures.get(target->depthTexture()) : 0;
-    // A depth renderbuffer is made only when the target wants depth and has no depth texture; a
-    // depth texture always takes precedence.
-    if (!target->depthTexture() && target->depthBuffer) {
-        glGenRenderbuffers(1, &entry.depthRenderbuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, entry.depthRenderbuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, target->width(), target->height());
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    }
+    if (wantsDepthRenderbuffer(*target)) entry.depthRenderbuffer = makeDepthRenderbuffer(*target);
     const int faces = target->isCube() ? 6 : 1;
     for (int face = 0; face < faces; ++face) {
         GLuint& fbo = entry.framebuffers[size_t(face)];
         glGenFramebuffers(1, &fbo);
         mState.bindFramebuffer(fbo);
-        // For a cube target, faces 0 to 5 map to +X, -X, +Y, -Y, +Z and -Z in GL's consecutive
-        // enum order; a 2D target uses its single image.
-        const GLenum image = target->isCube() ? GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face) : GLenum(GL_TEXTURE_2D);
+        const GLenum image = faceImage(*target, face);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, image, colour, 0);
-        if (depth != 0) glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, image, depth, 0);
-        else if (entry.depthRenderbuffer != 0)
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, entry.depthRenderbuffer);
-        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-        if (status != GL_FRAMEBUFFER_COMPLETE) {
-            logError("THREE.WebGLRenderer: render target {} x {} is incomplete (status 0x{:x})", target->width(),
-                     target->height(), status);
+        attachDepth(image, depth, entry.depthRenderbuffer);
+        if (!checkComplete(*target)) {
             // An incomplete face keeps its framebuffer handle but is not cleared. The version is
             // still recorded below, so setup is not retried until the target's version changes.
             continue;
@@ -77,6 +105,29 @@
     entry.version = target->version();
 }
 
+namespace {
+
+// Gives existing framebuffers the depth attachment the target asks for now. Their colour attachments
+// and contents are kept; a new depth attachment is cleared, as in setup().
+void updateDepth(GlState& state, const RenderTarget& target, const std::array<GLuint, 6>& framebuffers,
+                 GLuint depthTexture, GLuint& depthRenderbuffer) {
+    const GLuint oldRenderbuffer = depthRenderbuffer;
+    depthRenderbuffer = wantsDepthRenderbuffer(target) ? makeDepthRenderbuffer(target) : 0;
+    // setup() fills the handles in face order, so the first 0 ends the target's faces.
+    for (int face = 0; face < 6 && framebuffers[size_t(face)] != 0; ++face) {
+        state.bindFramebuffer(framebuffers[size_t(face)]);
+        attachDepth(faceImage(target, face), depthTexture, depthRenderbuffer);
+        if (!checkComplete(target) || (depthTexture == 0 && depthRenderbuffer == 0)) continue;
+        state.setScissorTest(false);
+        state.setDepthMask(true);
+        glClear(GL_DEPTH_BUFFER_BIT);
+    }
+    // Deleted last: GL detaches a deleted renderbuffer only from the bound framebuffer.
+    if (oldRenderbuffer != 0) glDeleteRenderbuffers(1, &oldRenderbuffer);
+}
+
+} // namespace
+
 GLuint GlRenderTargets::framebuffer(const std::shared_ptr<RenderTarget>& target, int face) {
     Entry& entry = mEntries[target->id()];
     // The weak owner is set only when it is missing or expired, so an entry found under a reused
@@ -84,7 +135,13 @@
     if (entry.owner.expired()) entry.owner = target;
     // A new entry has version -1 and framebuffers[0] equal to 0, so its first lookup always runs
     // setup().
-    if (entry.version != target->version() || entry.framebuffers[0] == 0) setup(entry, target);
+    if (entry.version != target->version() || entry.framebuffers[0] == 0) {
+        setup(entry, target);
+    } else if ((entry.depthRenderbuffer != 0) != wantsDepthRenderbuffer(*target)) {
+        // depthBuffer is a plain field, so changing it does not change the version.
+        const GLuint depth = target->depthTexture() ? mTextures.get(target->depthTexture()) : 0;
+        updateDepth(mState, *target, entry.framebuffers, depth, entry.depthRenderbuffer);
+    }
     // Out-of-range faces are clamped: face 7 of a cube gives face 5, face -1 gives 0, and any face
     // of a 2D target gives 0.
     const int index = target->isCube() ? std::clamp(face, 0, 5) : 0;
